The brightness mapping tests promise more than they check. The round trip starts from slider positions, so a level that no position gives, such as 29, is not tested on its way back to the slider. The remaining level and picture tests sample a few values, and positions outside 0 to 100 are not tried at all. A wrong answer for such a value would go unnoticed, although the controller may report any level from 6 to 156. Please extend the tests to cover those levels, the positions past either end, and the level at which each brightness picture takes over.

The mapping has two directions that do not mirror each other. BrightnessFromSlider squares the position, scales it and adds 6, while SliderFromBrightness searches for the smallest position whose square reaches a target computed from the level. At the dark end several positions share a level. At the bright end the opposite happens: one step of the slider can jump over a level, and that level then belongs to no position.

The comment above AllPositionsRoundTrip describes a walk over slider positions. Such a walk only feeds SliderFromBrightness with levels that the slider itself produces. Position 39 gives 1521 * 150 / 10000 + 6, which is 28, and position 40 gives 30, so level 29 is the first one that is skipped. The backlight controller may report any level from 6 to 156, so 29 is a legitimate input for the way back, and the panel has to show something sensible for it.

For level 29 the target is 230000 / 150, which truncates to 1533. The square of 39 is 1521 and too small, so the answer is 40. If someone changed the search to round down and it returned 39, the cases in AnyLevelGivesAPositionInRange would still pass, because they hold 0, 3, 5, 156 and values beyond the ends, with nothing between 5 and 156. With the new checks, 39 fails twice: once against the literal 40, and once because position 39 gives 28, which is below 29.

For the general rule I want a statement that does not copy the formula from the header. The rule is that a level shows as the first position whose own level is not below it. This can be checked through the public functions: the shown position must reach the level, and its left neighbour must not. The two truncating divisions could in principle disagree with this rule, so I work that through. They would disagree only if a truncated target were itself a perfect square, and for the levels from 6 to 156 whose target is truncated that does not occur. A table of all 151 levels would also work, but it would be long and would hide the rule.

Level 7 needs its own branch. The header turns 9 into 10, so level 7 shows as 10 although position 9 also gives 7. The neighbour check would therefore fail there for a correct program, so I pin the position to 10 instead. Level 6 shows as 0, which has no left neighbour on the slider, so the check applies only when the position is above 0.

The forward direction has an untested promise as well: the header clamps positions outside 0 to 100. This matters because squaring loses the sign. Without the lower clamp, position -10 would behave like 10 and give level 7 instead of 6. Without the upper clamp, 101 would give 159, which is above the highest level. I include -1 as the nearest value below the range, but it would give 6 even without the clamp, so -10 is the value that detects a missing lower bound. The large values in both directions match what the level test already does with nonsense input.

In AnyLevelGivesAPositionInRange I keep the listed cases and add a walk from -10 to 170 in which the position may not fall and may not exceed 100. Together with the listed cases this settles the values between them. Level 5 is pinned to 0, so levels 1, 2 and 4 must be 0 too, and level 156 is pinned to 100, so the levels after it in the walk must stay there. It also shows that the clamped ends join the middle without a jump back.

IsReportableLevel is sampled at 6, 7, 43 and 156 on the accepting side. Those include both limits, but a level the slider skips is not among them. Since the range is small, I check it whole: 6 to 156 must be accepted, and -1 to 5 and 157 to 255 must be refused. Each value tested today lies inside one of these ranges, so no check is lost.

The picture cases cover the changes at 7, 12 and 43 from both sides, but pictures 150, 153, 154 and 155 do not appear at all. I add the last level of one picture and the first level of the next for the other changes. Some of these are not the obvious numbers. Level 60 is what position 60 gives, yet level 59 already has the target 3533, which exceeds 59 squared, or 3481. It therefore shows as 60 and gets picture 153, while 58 still gets 152.

Literal cases alone leave the levels between them open, so I also compare the picture with 147 plus the shown position divided by ten for levels 0 to 156. OsdContent.h states this rule for BrightnessPicture. I stop at the stored range, because the promise to clamp nonsense levels is made by SliderFromBrightness. The literals remain useful beside the walk, since they would still fail if both functions drifted together. Finally, the comment at the top of the file mentions only shared low levels, so it should also describe the skipped ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between slider positions 0 to 100 and brightness levels 6 to 156, in both
  * directions. Several low positions share one level, so the way back has to settle on one of them,
- * and the tests pin down which. The range rule for reported levels and the choice of picture are
- * checked as well.
+ * and the tests pin down which. Some of the higher levels belong to no position at all and show as
+ * the next position up, which is pinned down too. Input beyond either end, the range rule for
+ * reported levels and the choice of picture are checked as well.
  */
 #include "panel/controls/brightness/BrightnessMapping.h"
 
@@ -29,6 +30,12 @@
     EXPECT_EQ(panel::SliderFromBrightness(7), 10);
     EXPECT_EQ(panel::BrightnessFromSlider(12), 8);
     EXPECT_EQ(panel::SliderFromBrightness(8), 12);
+}
+
+// Squaring loses the sign, so without the clamp position -10 would give the level of 10.
+TEST(BrightnessMapping, PositionsOutsideTheSliderAreClamped) {
+    for (int p : {-100000, -10, -1}) EXPECT_EQ(panel::BrightnessFromSlider(p), 6) << p;
+    for (int p : {101, 110, 100000}) EXPECT_EQ(panel::BrightnessFromSlider(p), 156) << p;
 }
 
 // Every slider position gives a level in 6..156 that maps back to the
@@ -60,6 +67,24 @@
     }
 }
 
+// The round trip starts from positions, so it misses the levels that the slider skips; 29 is the
+// first of them. Each level shows as the first position whose own level is not below it. Only
+// level 7 differs: it shows as 10 although position 9 gives 7 as well.
+TEST(BrightnessMapping, EveryLevelShowsAsTheFirstPositionThatReachesIt) {
+    EXPECT_EQ(panel::BrightnessFromSlider(39), 28);
+    EXPECT_EQ(panel::BrightnessFromSlider(40), 30);
+    EXPECT_EQ(panel::SliderFromBrightness(29), 40);
+    for (int level = 6; level <= 156; ++level) {
+        const int position = panel::SliderFromBrightness(level);
+        EXPECT_GE(panel::BrightnessFromSlider(position), level) << level;
+        if (level == 7) {
+            EXPECT_EQ(position, 10);
+        } else if (position > 0) {
+            EXPECT_LT(panel::BrightnessFromSlider(position - 1), level) << level;
+        }
+    }
+}
+
 TEST(BrightnessMapping, DefaultIsHalfWay) { EXPECT_EQ(panel::kDefaultBrightnessLevel, 43); }
 
 TEST(BrightnessMapping, AnyLevelGivesAPositionInRange) {
@@ -71,11 +96,22 @@
         int position;
     } cases[] = {{0, 0}, {3, 0}, {5, 0}, {156, 100}, {157, 100}, {100000, 100}, {-100000, 0}};
     for (const Case& c : cases) EXPECT_EQ(panel::SliderFromBrightness(c.level), c.position) << c.level;
+
+    // The position never falls as the level rises, also across both ends of the level range.
+    int previousPosition = 0;
+    for (int level = -10; level <= 170; ++level) {
+        const int position = panel::SliderFromBrightness(level);
+        EXPECT_GE(position, previousPosition) << level;
+        EXPECT_LE(position, 100) << level;
+        previousPosition = position;
+    }
 }
 
 TEST(BrightnessMapping, ReportableLevelsAreSixTo156) {
-    for (int level : {6, 7, 43, 156}) EXPECT_TRUE(panel::IsReportableLevel(level)) << level;
-    for (int level : {-1, 0, 5, 157, 255}) EXPECT_FALSE(panel::IsReportableLevel(level)) << level;
+    // This includes the levels that no slider position gives, such as 29.
+    for (int level = 6; level <= 156; ++level) EXPECT_TRUE(panel::IsReportableLevel(level)) << level;
+    for (int level = -1; level <= 5; ++level) EXPECT_FALSE(panel::IsReportableLevel(level)) << level;
+    for (int level = 157; level <= 255; ++level) EXPECT_FALSE(panel::IsReportableLevel(level)) << level;
 }
 
 TEST(BrightnessMapping, PictureFollowsTheShownPositionInTens) {
@@ -85,9 +121,17 @@
         // 157.
         int level;
         int picture;
-    } cases[] = {{3, 147}, {6, 147}, {7, 148}, {11, 148}, {12, 149}, {42, 151},
-                 {43, 152}, {127, 156}, {153, 156}, {155, 157}, {156, 157}};
+    } cases[] = {{3, 147}, {6, 147}, {7, 148}, {11, 148}, {12, 149}, {18, 149},
+                 {19, 150}, {28, 150}, {29, 151}, {42, 151}, {43, 152}, {58, 152},
+                 {59, 153}, {77, 153}, {78, 154}, {99, 154}, {100, 155}, {124, 155},
+                 {125, 156}, {127, 156}, {153, 156}, {154, 157}, {155, 157}, {156, 157}};
     for (const Case& c : cases) EXPECT_EQ(panel::BrightnessPicture(c.level), c.picture) << c.level;
+
+    // The levels between the listed ones follow the position shown for them as well.
+    for (int level = 0; level <= 156; ++level) {
+        const int position = panel::SliderFromBrightness(level);
+        EXPECT_EQ(panel::BrightnessPicture(level), 147 + position / 10) << level;
+    }
 }
 
 }  // namespace
